The SkinKit render benchmarks can report a time for work that never happened. The renderer answers a failure with a null image, and the preview page answers one with a failure page. Both are quick to produce, so a broken setup looks like a fast result against the targets. A skin that lost a sheet, NUMS_EX or its window region is timed without comment too, and one that does not parse ends the whole run. Each benchmark should check its skin and its output before timing, and otherwise report an error with the reason instead of a time.

The three benchmarks pass whatever they get straight to `benchmark::DoNotOptimize` and never look at it. That is risky here, because the functions they measure signal failure through their return value. `MainWindowRenderer::render` gives a null image when the scale is above `maxScale` or the canvas cannot be made, and `SkinPreviewPage::make` is `noexcept` and turns every failure into a failure page. A failed run therefore yields a plausible number, and probably a flatteringly small one.

The skin is a second source of misleading numbers. The opening comment gives targets for a complete skin with every sheet, NUMS_EX and a window region, yet nothing confirms that the parsed skin is like that. The parser replaces a sheet it cannot use with a generated one, and a skin without a normal region section is simply drawn unclipped. In that second case the `clip` variant of `BM_Render` would time the same work as the unclipped variant while still carrying the clip label.

The opposite failure is too loud. `SkinParser::parse` throws `SkinError`, and no benchmark function catches it, so a skin that does not parse probably takes down the process along with the benchmarks that could still run. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, keeps a message with it and lets the others continue. I use that for every failure, so the reason appears where the time would have been.

I put the skin check into one helper, `skinIsComplete`, because all three benchmarks depend on the same synthetic skin. It asks `generatedSheets()`, `usesNumsEx()` and `region().normal()`, which correspond to the three promises in the opening comment. I do not require `warnings()` or `fallbacks()` to be empty, since those lists cover more than what the targets rely on, and a harmless entry would then block a valid measurement. The helper catches with `catch (...)`, because the benchmark only needs to know that the parse failed. The `static` in `benchSkin` is not initialised when its initialiser throws, so each later benchmark tries again and gets its own error.

For the output I render once before the loop and test that result, rather than testing inside the loop. The inputs do not change between iterations, so one untimed call is representative, and the timed body stays exactly the call being measured. An allocation that fails only in a later iteration would still slip through, but I accept that in exchange for an untouched loop. There is also a small gain in `BM_Render`: its first use of `benchSkin()` is currently inside the timed loop, so the first run can include the parse, whereas the check now does that work beforehand.

Take `BM_Render` with a scale of 17 and no clip, as someone might add while exploring large sizes. The limit is 16, so `render` returns a null image. Today the loop times that early return and prints it as a render time. With the check, `isNull()` is true before the loop, and the benchmark reports "the renderer gave no image". At scale 1 the image is a real one, the check passes and the loop runs as it does now.

For `BM_PreviewPage`, suppose the temporary folder cannot be created. Today the code still asks for `folder.path()`, writes towards it and then times `make` on a file that is probably missing, so the figure compared with the 20 ms target belongs to a failure page. Now `isValid()` is false and the message carries `errorString()` from Qt. If the folder is fine but the file cannot be opened, the page has no "main" attachment, and that is the condition I test, because the failure page has no attachments.

`BM_RenderDynamic` needs two checks after the skin check. A null `base` means there is no cached layer to draw over, so the measurement would not be the one the benchmark describes. The dynamic result can be null on its own as well, so it gets its own message, which shows which layer failed.

Nothing else in the program has to change, and the registered names and arguments stay as they are. These checks are themselves the guard, so I would not write a separate test. It is worth confirming once that every registered variant still reports a time, and that temporarily dropping the `region.txt` member turns each benchmark into an error that names the region.

@@ -2,7 +2,8 @@
 // window region) in its busiest state: the whole window with and without the region clip, the
 // dynamic layer over a cached base layer, and the preview page from a file on disk (open, parse,
 // render at scale 4, PNG encoding). Targets at scale 1: render 0.5 ms, dynamic layer 0.15 ms;
-// preview page 20 ms.
+// preview page 20 ms. A benchmark whose skin is not complete, or whose image or page is not made,
+// reports an error instead of a time.
 #include "SkinKit/Archive/SkinArchive.h"
 #include "SkinKit/Pages/SkinPreviewPage.h"
 #include "SkinKit/Rendering/MainWindowRenderer.h"
@@ -36,11 +37,37 @@
     return skin;
 }
 
+// Whether the parsed skin is the complete one the targets are for; when it is not, the benchmark
+// is skipped with the reason and must return.
+bool skinIsComplete(benchmark::State& state)
+{
+    try {
+        const Skin& skin = benchSkin();
+        if (!skin.generatedSheets().isEmpty())
+            state.SkipWithError("a sheet of the synthetic skin was replaced by a generated one");
+        else if (!skin.usesNumsEx())
+            state.SkipWithError("the synthetic skin has no NUMS_EX sheet");
+        else if (!skin.region().normal())
+            state.SkipWithError("the synthetic skin has no region for the main window");
+        else
+            return true;
+    } catch (...) {
+        state.SkipWithError("the synthetic skin does not parse");
+    }
+    return false;
+}
+
 void BM_Render(benchmark::State& state)
 {
     const int scale = int(state.range(0));
     const bool clip = state.range(1) != 0;
     const MainWindowState& window = MainWindowState::webampScreenshot();
+    if (!skinIsComplete(state))
+        return;
+    if (MainWindowRenderer::render(benchSkin(), window, scale, clip).isNull()) {
+        state.SkipWithError("the renderer gave no image");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MainWindowRenderer::render(benchSkin(), window, scale, clip));
 }
@@ -56,7 +83,17 @@
 {
     const int scale = int(state.range(0));
     const MainWindowState& window = MainWindowState::webampScreenshot();
+    if (!skinIsComplete(state))
+        return;
     const QImage base = MainWindowRenderer::renderBase(benchSkin(), window.focused, scale);
+    if (base.isNull()) {
+        state.SkipWithError("the renderer gave no base layer");
+        return;
+    }
+    if (MainWindowRenderer::renderDynamic(base, benchSkin(), window, scale).isNull()) {
+        state.SkipWithError("the renderer gave no image over the base layer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MainWindowRenderer::renderDynamic(base, benchSkin(), window, scale));
 }
@@ -64,8 +101,20 @@
 
 void BM_PreviewPage(benchmark::State& state)
 {
+    if (!skinIsComplete(state))
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
     const QString path = completeSkin().writeWsz(folder.path(), QStringLiteral("Bench.wsz"));
+    // make() never throws: a skin it cannot open gives a failure page, which has no attachments.
+    if (!SkinPreviewPage::make(path, SkinArchive::Limits::defaults())
+             .attachments.contains(QStringLiteral("main"))) {
+        state.SkipWithError("the preview page is a failure page without the window's picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SkinPreviewPage::make(path, SkinArchive::Limits::defaults()));
 }
